writePng stores an alpha channel in every file, even when the picture is fully opaque, as screenshots usually are. The alpha of such a picture carries no information, yet a quarter of the pixel data handed to zlib is spent on it, and these files are written often. A picture in which every pixel has alpha 255 should be written as an 8-bit RGB PNG. A picture with any other alpha value should still be written as RGBA, with its alpha intact. Callers keep passing RGBA8 pixels as today, and reading a file back as RGBA8 should give the same pixels.

The header that writePng builds always ends in 8, 6, 0, 0, 0, so the colour type is RGBA whatever the picture contains. compressedRows matches that: it takes four bytes per pixel and feeds zlib the whole row buffer, which is the filter byte plus width * 4. For a picture whose alpha is 255 everywhere, the alpha samples say nothing that an RGB file would not already imply.

The cost is easy to count. A 1920 by 1080 frame hands deflate 7681 bytes per row, or 8,295,480 bytes in all. Without alpha, a row is 5761 bytes and the frame is 6,221,880 bytes. The "up" filter turns constant alpha into zeros after the first row, so those bytes compress well, but zlib still has to read them, and they sit between the colour differences of neighbouring pixels. I expect opaque files to come out smaller in most cases, though that depends on the picture and I do not promise it for each one.

writePng can decide this by itself from the pixels. A parameter would push the question onto callers such as the screenshot code and the contact sheet, and they would have to know whether their pixels are opaque. A wrong answer there would silently lose transparency. Looking at the data cannot go wrong in that way, and the signature that Image.h declares stays as it is.

The check has to cover the whole picture, because a PNG has one colour type for all its rows. I combine the alpha bytes of a row with a bitwise and, then compare the result with 255 once per row. The and of several bytes is 255 only if each of them is 255, so a single pixel with alpha 254 is enough to keep RGBA. A picture with transparency near the top leaves the scan after a few rows, while an opaque one is scanned to the end. That extra pass is a plain loop over memory, and zlib then has a quarter less pixel data to process, so I think the trade is a good one.

For the rows themselves, I considered a filter loop that walks pixels and channels and skips the fourth one. That would also change the path for transparent pictures, which today is a simple byte-by-byte subtraction. The "up" filter treats each byte independently of its neighbours in the row, so removing alpha after filtering gives the same bytes as filtering an RGB picture. I can therefore leave the subtraction alone and compact the filtered row in place when the file is RGB.

Compacting in place is safe when it runs forwards. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands on a byte that is still to be read. The filter byte sits before the pixels, so the compaction starts one byte into the row buffer. The buffer keeps its full RGBA size because the filter step still fills all of it; only the count given to avail_in shrinks.

Take a picture of 2 by 1 pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today its only row reaches deflate as 2, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the header says colour type 6. Afterwards the row is 2, 10, 20, 30, 40, 50, 60, which is seven bytes, and the header says colour type 2. If the second pixel has alpha 128 instead, the row stays at nine bytes ending in 128 and the colour type stays 6.

The header and the row layout must agree, or the file cannot be decoded. I therefore determine the colour type once in writePng and use that same value for compressedRows and for IHDR. The enum carries the numbers that PNG defines, 2 and 6, so the header can store the value directly. The argument to deflateBound has to follow the shorter rows too, since it should describe the data that is really compressed. The scan belongs after the check for empty sizes and a null pointer, so that it never touches missing pixels.

What a caller can notice is the colour type of opaque files. loadImage promises RGBA8 for whatever PNG it reads, so an RGB file should come back with alpha 255, which is exactly what was passed in. An outside tool that insists on four channels in the file would see a difference, but RGB is an ordinary PNG layout and I do not expect that to matter here.

Tests should pin down both sides of the decision. An opaque picture of several rows should have 2 in the colour type byte of IHDR and read back identically, which also exercises the compaction on rows after the first. The same picture with only its last pixel at alpha 254 should have 6 there and keep that 254. A picture one pixel wide is worth including as well, because it is the smallest row that gets compacted.

@@ -2,6 +2,8 @@
 // the level tests' pictures are written often, and a 1080p frame must not cost more than drawing it.
 // Each row is filtered with "up" (the difference to the row above), which suits the game's large
 // flat areas and gradients and keeps the files close to a slower adaptive writer's.
+// A picture without any transparency is stored as RGB: its alpha says nothing, and zlib has a
+// quarter less pixel data to go through. Every other picture is stored as RGBA.
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kOpaque = 255;
+
+// The PNG color types written here, with the values IHDR stores.
+enum class ColorType : uint8_t {
+    Rgb = 2,
+    Rgba = 6,
+};
 
 uint32_t crcOf(const uint8_t* type, const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, type, 4);
@@ -34,12 +43,36 @@
     putBigEndian(out, crcOf(typeBytes, data, size));
 }
 
-// The filtered rows, compressed as one zlib stream; empty when zlib fails.
-std::vector<uint8_t> compressedRows(int width, int height, const uint8_t* rgba) {
+// Rgb when every pixel is opaque, else Rgba. Looks at the result once per row, so a picture with
+// transparency near its top is settled early.
+ColorType colorTypeFor(int width, int height, const uint8_t* rgba) {
+    const size_t pixelsPerRow = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + pixelsPerRow * 4 * static_cast<size_t>(y);
+        uint8_t alpha = kOpaque;
+        for (size_t x = 0; x < pixelsPerRow; ++x)
+            alpha = static_cast<uint8_t>(alpha & row[x * 4 + 3]);
+        if (alpha != kOpaque) return ColorType::Rgba;
+    }
+    return ColorType::Rgb;
+}
+
+// Packs RGBA pixels to RGB in place; going forwards, no byte is overwritten before it is read.
+void dropAlpha(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+}
+
+// The filtered rows in the layout of `color`, compressed as one zlib stream; empty when zlib fails.
+std::vector<uint8_t> compressedRows(int width, int height, const uint8_t* rgba, ColorType color) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t storedBytes = static_cast<size_t>(width) * (color == ColorType::Rgb ? 3 : 4);
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * height)));
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>((storedBytes + 1) * height)));
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     std::vector<uint8_t> row(rowBytes + 1);
@@ -54,8 +87,10 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i + 1] = static_cast<uint8_t>(current[i] - above[i]);
         }
+        // "Up" works on each byte alone, so the alpha can go after filtering.
+        if (color == ColorType::Rgb) dropAlpha(row.data() + 1, static_cast<size_t>(width));
         stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
+        stream.avail_in = static_cast<uInt>(storedBytes + 1);
         const int result = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
         ok = y + 1 == height ? result == Z_STREAM_END : result == Z_OK;
     }
@@ -71,7 +106,8 @@
         log("RENDER: nothing to write to ", path);
         return false;
     }
-    const std::vector<uint8_t> pixels = compressedRows(width, height, rgba);
+    const ColorType color = colorTypeFor(width, height, rgba);
+    const std::vector<uint8_t> pixels = compressedRows(width, height, rgba, color);
     if (pixels.empty()) {
         log("RENDER: cannot compress ", path);
         return false;
@@ -80,7 +116,8 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(color), 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
     putChunk(file, "IDAT", pixels.data(), pixels.size());
     putChunk(file, "IEND", nullptr, 0);
